The preview tab's test of the camera control pad sends both halves of a click together while the preview plays, then reads the camera's log. It would therefore miss a held direction that does not move the head until it is released, or a pad that still steers a camera after a disconnect. The tests should pin down what the camera receives while a direction is held and once it is released in both modes. They should also cover the pad across a disconnect and a new connection, and when the on-screen menu counts as open. A malformed command text must be shown to send nothing.

The pad test connects, selects a mode in `upgrade_preview_comboBox`, and loops over eight button names. For each name it invokes `pressed` and `released` in one `QVERIFY`. After the loop it makes a single call to `viscaSince` and compares the joined commands with the expected text. That establishes which commands arrive and in what order, but not which half of a click caused each one.

For a camera head that difference matters. A direction in PTZ mode has to drive the head from the press and stop it at the release. Suppose the handler of the up button did nothing on `pressed` and sent both the drive and the stop on `released`. The camera's log would hold the same two commands in the same order, and the present comparison would still pass, although an operator holding the button would see no movement.

The values make this concrete. For up in PTZ mode the drive is `81 01 06 01 0A 0A 03 01 FF` and the stop is `81 01 06 01 03 03 03 03 FF`. The present lines see both after the loop, whether the drive left at the press or a moment before the stop. If the log is read between the two halves, the first read must give exactly the drive and the second exactly the stop. The faulty handler then gives an empty text at the first read and fails there.

OSD mode needs the same separation for the opposite reason. There the press is one menu step, `81 01 06 01 10 10 03 01 FF` for up, and the release sends nothing. A step that moved to the release would go unnoticed today. The new test therefore has one row per mode: a list of four commands expected at the presses, and one text expected at every release, which is empty for OSD.

The second gap is the time after a disconnect. The loop runs while the preview is connected, so it says nothing about a pad used afterwards. `PreviewSession` keeps the address of the camera that last passed the probe, while `CameraControl` promises that no command leaves unless the preview plays and that its menu flag flips at every menu press in OSD mode, sent or not. These are promises an operator depends on, so I want the window's own buttons to be held to them.

Because the address is kept, silence after a disconnect is a meaningful check. A window that never connected would have no camera to send to, and an empty log would prove little. So the test connects, disconnects, and confirms that `cameraAddress()` is still the simulated camera's. Then it clicks all seven pad buttons in each mode and expects an empty text. If the playing condition were lost, the datagrams would have a destination and would probably appear in the log.

An empty expectation raises the question of how long to wait. `viscaSince` sends a sentinel datagram and reads up to it, so nothing having been sent is known without a fixed delay. I keep it as the only way of reading the log. Should the sentinel never arrive, it returns a text of its own, which differs from an empty string, so a dead camera cannot pass for a quiet pad.

Reading several times in one test means carrying the position in the log forward. By hand that would be a new `before` count ahead of every step, and a forgotten one would mix the commands of two steps. A small class that remembers the count and moves it after each read is less error-prone. By the time `viscaSince` finds its sentinel, that sentinel is already in the log, so taking the new count afterwards skips it.

The button lookup and the two `invokeMethod` calls would otherwise be repeated in each new test. I move the lookup into a helper that emits one named half of a click, with a second helper for a whole click. The first also returns false when no button of that name exists, so a renamed button fails a `QVERIFY` instead of handing a null pointer to Qt. The existing loop uses the whole click and keeps its names, its order and its expected text.

I considered adding a reading step inside the existing loop instead. Its expected value is one joined text per mode, so it would have to be split for each half of each button, and the test of the complete sequence would become harder to read. Keeping that sequence and adding a separate test for held directions leaves the broad check intact and gives a failure that points at one button and one half.

The disconnect test should not end in silence, because a pad that stays dead after the first disconnect would satisfy it. After a disconnect the connect button may rest, so the test waits until it is enabled, connects again, and clicks up in PTZ mode. The camera must then receive the drive and the stop. It is the same window and the same control object, which is what makes this different from a fresh connection.

The menu flag deserves its own test because it lives longer than a connection. It starts closed, and a menu click in PTZ mode leaves it so. A menu press in OSD mode opens it, and the release does not flip it back. Then comes another PTZ menu click, followed by a disconnect, and the flag must still be open after both. A last menu click in OSD mode closes it, although no preview plays and the camera receives nothing.

The format error check has a smaller hole. It sends `81 01 HK FF` and confirms the text and title of the box, but never looks at the camera. A version that showed the box and also sent the valid bytes would pass. Reading the log once more after the box and expecting an empty text closes that. The comment above the pad test should then say that nothing is sent, and the description at the head of the tests should mention the wider pad coverage.

None of this needs a change in the program, since the new expectations restate what the control and the session already promise. The cost is a few more connections to the simulated camera, because each new window has to reach a playing stream first. To keep that small I use one row per mode for held directions instead of one per button, and check the four directions within a single connection.

@@ -1,6 +1,7 @@
 // What the window adds to the preview session and the camera control: the boxes and texts of each outcome,
 // the button and its rest, the pictures scaled into the video label and dropped after a disconnect, what it
-// shows while a stream is opened again, closing while busy, and the pad's buttons in both modes.
+// shows while a stream is opened again, closing while busy, and the pad: its buttons in both modes, held and
+// released, across a disconnect, and whether the camera's menu counts as open.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,24 @@
     return w.findChild<QPushButton*>("rtsp_connect_Button");
 }
 
+// 0 PTZ, 1 OSD.
+void selectMode(MainWindow& w, int mode)
+{
+    w.findChild<QComboBox*>("upgrade_preview_comboBox")->setCurrentIndex(mode);
+}
+
+// One half of a click on a pad button, "pressed" or "released"; false when there is no such button.
+bool padSignal(MainWindow& w, const char* name, const char* half)
+{
+    auto* pad = w.findChild<QPushButton*>(QString("osd_%1_Button").arg(name));
+    return pad && QMetaObject::invokeMethod(pad, half);
+}
+
+bool padClick(MainWindow& w, const char* name)
+{
+    return padSignal(w, name, "pressed") && padSignal(w, name, "released");
+}
+
 void clickConnect(MainWindow& w, const QString& address, const QString& port)
 {
     w.findChild<QLineEdit*>("txtUrl")->setText(address);
@@ -44,6 +63,27 @@
         listen(QHostAddress("127.0.0.82"), 8782);
         connect(this, &QTcpServer::newConnection, [this] { delete nextPendingConnection(); });
     }
+};
+
+// The control commands the camera receives, read one step of a test at a time.
+class ReceivedCommands
+{
+public:
+    explicit ReceivedCommands(const CamsimRun& camera) : camera(camera), before(camera.events("visca").size())
+    {
+    }
+
+    // Those since the last call, at first since the construction.
+    QString take()
+    {
+        const QString commands = viscaSince(camera, kCamera, before).join(", ");
+        before = camera.events("visca").size(); // past the sentinel too
+        return commands;
+    }
+
+private:
+    const CamsimRun& camera;
+    int before;
 };
 } // namespace
 
@@ -163,7 +203,7 @@
     }
 
     // Each pad button reaches the camera as its own command in the selector's mode; the format error of a
-    // command text is an information box.
+    // command text is an information box, and nothing is sent.
     void pad_data()
     {
         QTest::addColumn<int>("mode");
@@ -186,17 +226,101 @@
         DialogAnswerer answerer;
         clickConnect(w, kCamera, kPort);
         QTRY_VERIFY_WITH_TIMEOUT(Preview::connected(w), 10000);
-        w.findChild<QComboBox*>("upgrade_preview_comboBox")->setCurrentIndex(mode);
-        const int before = camera.events("visca").size();
-        for (const char* name : {"menu", "up", "down", "left", "right", "ok", "back", "menu"}) {
-            auto* pad = w.findChild<QPushButton*>(QString("osd_%1_Button").arg(name));
-            QVERIFY(QMetaObject::invokeMethod(pad, "pressed") && QMetaObject::invokeMethod(pad, "released"));
-        }
-        QCOMPARE(viscaSince(camera, kCamera, before).join(", "), sent);
+        selectMode(w, mode);
+        ReceivedCommands received(camera);
+        for (const char* name : {"menu", "up", "down", "left", "right", "ok", "back", "menu"})
+            QVERIFY(padClick(w, name));
+        QCOMPARE(received.take(), sent);
         QCOMPARE(answerer.count(), 0);
         Preview::control(w)->send(QHostAddress(kCamera), 1259, "81 01 HK FF");
         QTRY_COMPARE(answerer.texts(), shownAs("Command format error"));
         QCOMPARE(answerer.titles(), shownAs("Information"));
+        QCOMPARE(received.take(), QString());
+    }
+
+    // A direction held down: in PTZ mode the press drives the head and the release stops it, in OSD mode the
+    // press is one menu step and the release sends nothing.
+    void padHeld_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("PTZ") << 0
+                             << QStringList{"81 01 06 01 0A 0A 03 01 FF", "81 01 06 01 0A 0A 03 02 FF",
+                                            "81 01 06 01 0A 0A 01 03 FF", "81 01 06 01 0A 0A 02 03 FF"}
+                             << QString("81 01 06 01 03 03 03 03 FF");
+        QTest::newRow("OSD") << 1
+                             << QStringList{"81 01 06 01 10 10 03 01 FF", "81 01 06 01 10 10 03 02 FF",
+                                            "81 01 06 01 10 10 01 03 FF", "81 01 06 01 10 10 02 03 FF"}
+                             << QString();
+    }
+    void padHeld()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, pressed);
+        QFETCH(QString, released);
+        const char* const directions[] = {"up", "down", "left", "right"};
+        MainWindow w;
+        clickConnect(w, kCamera, kPort);
+        QTRY_VERIFY_WITH_TIMEOUT(Preview::connected(w), 10000);
+        selectMode(w, mode);
+        ReceivedCommands received(camera);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(padSignal(w, directions[i], "pressed"));
+            QCOMPARE(received.take(), pressed.at(i));
+            QVERIFY(padSignal(w, directions[i], "released"));
+            QCOMPARE(received.take(), released);
+        }
+    }
+
+    // After a disconnect the camera's address is still known, yet no pad button reaches it; the next
+    // connection brings the commands back.
+    void padAcrossDisconnect()
+    {
+        MainWindow w;
+        clickConnect(w, kCamera, kPort);
+        QTRY_VERIFY_WITH_TIMEOUT(Preview::connected(w), 10000);
+        button(w)->click();
+        QVERIFY(!Preview::connected(w));
+        QCOMPARE(Preview::session(w)->cameraAddress(), QHostAddress(kCamera));
+        ReceivedCommands received(camera);
+        for (int mode : {0, 1}) {
+            selectMode(w, mode);
+            for (const char* name : {"up", "down", "left", "right", "ok", "back", "menu"})
+                QVERIFY(padClick(w, name));
+            QCOMPARE(received.take(), QString());
+        }
+        QTRY_VERIFY(button(w)->isEnabled());
+        clickConnect(w, kCamera, kPort);
+        QTRY_VERIFY_WITH_TIMEOUT(Preview::connected(w), 10000);
+        selectMode(w, 0);
+        QVERIFY(padClick(w, "up"));
+        QCOMPARE(received.take(), QString("81 01 06 01 0A 0A 03 01 FF, 81 01 06 01 03 03 03 03 FF"));
+    }
+
+    // The camera's menu counts as open or closed by the menu presses in OSD mode, sent or not; PTZ mode and a
+    // disconnect leave that as it is.
+    void menuState()
+    {
+        MainWindow w;
+        clickConnect(w, kCamera, kPort);
+        QTRY_VERIFY_WITH_TIMEOUT(Preview::connected(w), 10000);
+        const CameraControl* control = Preview::control(w);
+        ReceivedCommands received(camera);
+        selectMode(w, 0);
+        QVERIFY(padClick(w, "menu") && !control->menuOpen());
+        selectMode(w, 1);
+        QVERIFY(padSignal(w, "menu", "pressed") && control->menuOpen());
+        QVERIFY(padSignal(w, "menu", "released") && control->menuOpen());
+        QCOMPARE(received.take(), QString("81 01 06 06 10 FF"));
+        selectMode(w, 0);
+        QVERIFY(padClick(w, "menu") && control->menuOpen());
+
+        button(w)->click();
+        QVERIFY(!Preview::connected(w) && control->menuOpen());
+        selectMode(w, 1);
+        QVERIFY(padClick(w, "menu") && !control->menuOpen());
+        QCOMPARE(received.take(), QString());
     }
 
 private:
